The caller's port is set up from values in the BBS's records, and some unusable ones are altered or ignored silently. An address too large for 16 bits is cut down to a different port. A blank or oversized vector reaches the serial library as a wrong one. A line rate that the library refuses goes unnoticed.

An address outside the 16-bit range should end the program with the usual port failure line and status 8906. A vector that is blank, zero or out of range should follow from a usable configured IRQ. When the door file's rate is refused, the session should use the rate the port was opened with, if that is known.

The port is described by values that other programs and people write: an address text, a vector text and an IRQ in the configuration record, and a baud rate in the door file. The COM port number is already checked against firstComPort and lastComPort, and a bad one ends the program with noUart. The other values get no such check, so a mistake in them turns into a different setting instead of a clear failure or a sensible repair.

The address and the vector share one cause. setLibraryDefaults takes the 32-bit result of textToIntOrZero and casts it straight to std::uint16_t or std::uint8_t. An address text of "66552" is a valid number, but the cast leaves 1016, which is $3F8, the usual address of COM1. The library is then told to use a port that nobody configured. A text of "-1" becomes 65535 in the same way.

For the address I prefer refusal to repair. An out-of-range number gives no reliable hint of the port that was meant, and opening a guessed one could disturb a device that belongs to something else. The COM port check already sets the precedent: store noUart in the shared status and call failPortOpen with it. I move those two statements into a small helper, refuseAsNoUart, so both refusals end in the same way. With "66552" the program now stops with status 8906, while "$3F8" still gives 1016.

The helper must be marked [[noreturn]], because sessionPortIndexOrFail depends on it: a refused COM port of 0 would otherwise go on to become index -1. failPortOpen is itself declared [[noreturn]], so the marking is correct. The comment that explains this dependency has to name the new helper, since the function no longer calls failPortOpen directly.

An address text that is blank or not a number reads as 0, and I leave that case alone. The value fits 16 bits, so nothing is altered on the way, and the library still receives exactly what it receives today. It probably finds no UART at address 0 and reports that itself. Treating 0 as a request for a standard address would be a separate decision about what a blank field means.

The vector deserves repair rather than refusal, because the record holds a second value that determines it. On a PC the first interrupt controller serves IRQ 0 to 7 at vectors 08h to 0Fh, and the second serves IRQ 8 to 15 at 70h to 77h. With IRQ 4 and a blank vector text, the present code passes vector 0, which is the processor's divide error and not the serial card's interrupt. The new code passes 12, that is 0Ch. With IRQ 10 and the text "999", the cast gives 231 today, and the new code gives 114, that is 72h.

A vector from 1 to 255 is passed on as configured, even when it does not match the IRQ. A sysop may have unusual hardware, and overriding an explicit value that fits would break a setup that works. The derivation is also limited to IRQ 2 to 15. An IRQ field of 0 most likely means that it was never filled in, and deriving vector 8 from it would take over the timer interrupt. For an IRQ outside that range the vector passed is 0, which is what a blank text already produces.

The line rate fails differently. openCallerPort calls setLine with the door file's baudRate and never looks at the status afterwards, although the library has a code for this case, badBaudRate, with the value 18903. When the library refuses the rate, the refused call probably leaves the parity, data bits and stop bits as they were too. The session then carries on with whatever framing the UART happened to have.

Ending the program over a refused rate would be harsh, because the caller is already connected and the BBS has been talking to them at some working rate. The port record has a baud field, which the opening probably fills from the UART. I read it before the first setLine, so a refused call cannot have changed it, and on badBaudRate I call setLine again with that rate and the same framing of no parity, eight data bits and one stop bit. If the door file says 0, the library refuses it and the record says 19200, the session runs at 19200 with that framing.

I compare the status with badBaudRate only, not with anything other than success. The port is open by then, so a receive condition could probably also be stored in the shared status, and that says nothing about the rate. A stale code is no concern, because openOrFail has just required success. If the record holds no positive rate there is nothing to fall back on, so the function returns and the session continues as it does now. How the library fills the baud field and reports the refusal still has to be checked against its UART layer.

Order matters in two places. The new line setting stays between openOrFail and keepLinesRaised, so DTR and RTS are still raised last. The address and the vector are worked out before setPortDefaults is called, so a refused address never reaches the library's tables. The first opening also serves local mode, which means that an out-of-range address ends a local session as well, just as a COM port outside 1 to 8 does.

Tests should pin the address limits: "65535" is passed on unchanged, while "65536" and "-1" end with status 8906. For the vector, they should cover a blank text with IRQ 4 and with IRQ 10, an explicit value that disagrees with the IRQ, and a blank text with IRQ 0, which must stay 0. For the rate, an accepted value should lead to a single setLine call, and a refused one to a second call with the rate from the opening. start-up reaches all of this through openSessionPort, whose signature does not change.

@@ -3,8 +3,14 @@
  * the configured address, interrupt and vector, then again with the session's buffers and line
  * settings. Local mode skips the second pass and keeps the first opening. The port record and its
  * index live in the door session, and a failed opening ends the program.
+ *
+ * The port's values come from the BBS's records and are not trusted as they stand: an address that
+ * no PC port can have is refused, a missing or impossible vector follows from the IRQ, and a line
+ * rate that the library refuses gives way to the rate the port was opened with.
  */
 #include "doorkit/caller_port.h"
+
+#include <limits>
 
 #include "console/text_console.h"
 #include "doorkit/door_frame.h"
@@ -26,20 +32,32 @@
 inline constexpr std::uint8_t noParity = 0;
 inline constexpr std::uint8_t eightDataBits = 8;
 inline constexpr std::uint8_t oneStopBit = 1;
+// The interrupt lines a serial card can be on, and where the PC's two interrupt controllers
+// start in the vector table.
+inline constexpr std::uint8_t firstCardIrq = 2;
+inline constexpr std::uint8_t lastCardIrq = 15;
+inline constexpr std::uint8_t firstSlaveIrq = 8;
+inline constexpr std::uint8_t masterVectorBase = 0x08;
+inline constexpr std::uint8_t slaveVectorBase = 0x70;
 // Closing the port must neither drop DTR and RTS nor be told to restore them: the BBS
 // keeps the caller after the door.
 inline constexpr std::uint16_t keepLinesOnClose = serial::optRestoreOnClose | serial::optDropLinesOnClose;
+
+// Ends the program for a configuration that names no place where a UART can be.
+[[noreturn]] void refuseAsNoUart()
+{
+    serial::portStatus() = serial::portStatusCode::noUart;
+    failPortOpen(serial::portStatus());
+}
 
 // The library's COM tables have eight entries and the index is not tested there, so a
 // port number outside COM1 to COM8 is refused here: no UART can answer for it.
 std::int8_t sessionPortIndexOrFail()
 {
     std::uint8_t comPort = doorSession().config.comPortNumber();
-    if (comPort < firstComPort || comPort > lastComPort) {
-        serial::portStatus() = serial::portStatusCode::noUart;
-        failPortOpen(serial::portStatus());
-    }
-    // COM1 becomes index 0 and COM8 index 7. This relies on failPortOpen not returning, or a
+    if (comPort < firstComPort || comPort > lastComPort)
+        refuseAsNoUart();
+    // COM1 becomes index 0 and COM8 index 7. This relies on refuseAsNoUart not returning, or a
     // refused 0 would become -1.
     return static_cast<std::int8_t>(comPort - 1);
 }
@@ -55,6 +73,46 @@
         failPortOpen(serial::portStatus());
 }
 
+// The configured address. Text that is no number reads as 0 and is left to the library.
+std::uint16_t portBaseOrFail(const BbsConfigRecord& config)
+{
+    std::int32_t base = textToIntOrZero(config.portAddressText());
+    // Cut to 16 bits, the value would name some other port, perhaps another device's.
+    if (base < 0 || base > std::numeric_limits<std::uint16_t>::max())
+        refuseAsNoUart();
+    return static_cast<std::uint16_t>(base);
+}
+
+// The vector the PC gives an interrupt line, or 0 for a line that no serial card can be on.
+std::uint8_t vectorOfIrq(std::uint8_t irq)
+{
+    if (irq < firstCardIrq || irq > lastCardIrq)
+        return 0;
+    if (irq < firstSlaveIrq)
+        return static_cast<std::uint8_t>(masterVectorBase + irq);
+    return static_cast<std::uint8_t>(slaveVectorBase + irq - firstSlaveIrq);
+}
+
+// The configured vector when it is one, even if it disagrees with the IRQ; otherwise the IRQ's.
+std::uint8_t portVector(const BbsConfigRecord& config)
+{
+    std::int32_t vector = textToIntOrZero(config.portVectorText());
+    if (vector <= 0 || vector > std::numeric_limits<std::uint8_t>::max())
+        return vectorOfIrq(config.portIrq());
+    return static_cast<std::uint8_t>(vector);
+}
+
+// Must directly follow a successful opening: the status is then known to be clear, and the
+// record still holds the rate the port was opened with.
+void setCallerLine(serial::PortRecord* port, std::int32_t baud)
+{
+    std::int32_t rateAtOpening = port->baud;
+    serial::portTable().setLine(port, baud, noParity, eightDataBits, oneStopBit);
+    if (serial::portStatus() != serial::portStatusCode::badBaudRate || rateAtOpening <= 0)
+        return;
+    serial::portTable().setLine(port, rateAtOpening, noParity, eightDataBits, oneStopBit);
+}
+
 void keepLinesRaised()
 {
     serial::PortRecord* port = doorSession().sessionPort;
@@ -68,8 +126,8 @@
 void setLibraryDefaults()
 {
     const BbsConfigRecord& config = doorSession().config;
-    auto base = static_cast<std::uint16_t>(textToIntOrZero(config.portAddressText()));
-    auto vector = static_cast<std::uint8_t>(textToIntOrZero(config.portVectorText()));
+    std::uint16_t base = portBaseOrFail(config);
+    std::uint8_t vector = portVector(config);
     serial::portTable().setPortDefaults(doorSession().sessionPortIndex, base, config.portIrq(), vector);
 }
 
@@ -107,7 +165,7 @@
     if (session.sessionPort != nullptr)
         serial::portTable().closePort(session.sessionPort);
     openOrFail(sessionBufferBytes, sessionBufferBytes);
-    serial::portTable().setLine(session.sessionPort, session.dropFile.baudRate(), noParity, eightDataBits, oneStopBit);
+    setCallerLine(session.sessionPort, session.dropFile.baudRate());
     keepLinesRaised();
 }
 
